The flipbook driver tests only ever update one driver table, `d`, so they cannot tell whether the driver keeps its state per table. A story can update several flipbooks in the same frame, and a mix-up of their clocks, wrap modes, samplers or animations would go unnoticed. The fixture should be able to update several drivers within one step of the story clock. New cases should show that such drivers keep their own frames, pass counts and finished marks, push exposures to their own samplers, and follow their own time sources. The checks made on `d` today must stay.

The script that the fixture loads builds one table, `d`, and a function `step()` that passes exactly this table to `flipbookdriver.onUpdateNative` and returns `d.frame`. The helper `steps(count)` ticks the clock and evaluates `step()` once per tick. Every frame that comes out of this helper therefore belongs to `d`, and one update per tick is all it can do.

This is a gap because the driver's contract is about tables. The elapsed time, the pass count, the finished mark and the last frame are all fields of the table that the script hands over. With a single table in play, a native side that remembered something between calls could look right. A story with two flipbooks on screen is an ordinary case, and it is the one that would expose such a fault.

A concrete fault makes the point. Suppose the native update kept the sampler it resolved first and used it for later calls in the same step. With only `d` and its sampler `s`, exposure 1 of the paired flipbook still gives frame 0 and exposure 2 gives frame 1, so nothing looks wrong. With a second driver whose flipbook shows frame 1 at exposure 1, the second sampler would stay at `NO_FRAME` while the test expects 1.

The first need is a way to make more drivers. The defaults in `d` are useful as they stand: a range of 0 to 3, twenty frames a second, and a goal of two passes. I move them into a script function, `newDriver(fields)`, which copies the given fields over the defaults, and `d` becomes `newDriver({})`. The keys and values of `d` stay the same, so the cases written against it start from the same state. Writing out a full table in each new case would repeat eight fields each time and hide the few that matter.

`step` gains an optional argument and falls back to `d`. The fallback matters because the exposure case calls `step()` directly, without a tick, to show that frame 0 leaves the sampler untouched. That call has to keep its meaning.

On the C++ side, `steps` takes a list of driver names that defaults to `{"d"}`, so calls with only a count still compile and return the same vector. The clock ticks once per step and every named driver is then updated. Calling today's `steps` once per driver would not do, because each call ticks the clock itself, and the drivers would never share a step. The frames come back in the order of the names, step after step, so a mismatch shows which driver is wrong at which step.

The first new case gives three drivers the same range and the wrap modes 2, 3 and 0. After four steps the expected frames are 1, 1, 1, then 2, 2, 2, then 3, 0, 0, then 3, 1, 1. Mode 2 holds at the exclusive end, while modes 3 and 0 restart there. Only the holding driver is finished at that point, and the counting driver has a `loopCount` of 1 while the holding one still has 0.

The same case then updates only the counting driver for two steps. It goes through 2 and 0, reaches its goal of two passes and finishes, while the other two tables must keep their frames. The looping driver sat at frame 1 when it was left out, and its next update must give 2, because an update adds the time of the current step and not the time that passed in between. The table `d` is never named up to there, so `d.frame` must still be nil.

The last part of that case uses rates of 10, 20 and 40 over a long range. One step is 0.05 seconds, so three steps give 0, 1, 2, then 1, 2, 4, then 1, 3, 6. I choose factors of two on purpose. The rate of 20 lands on whole frames at this step size, and doubling or halving the product cannot introduce a new rounding problem, whereas a rate like 30 would bring its own fractions.

For samplers, the exposure case already creates a sampler in a script, evaluates its handle and resolves it to the engine object. Two more samplers would repeat that twice, so I turn it into `makeSampler(name, uri)` and let the existing case use it for `s`. The checks that the sampler resolves and holds a flipbook stay in the test, because a failed `ASSERT_NE` has to end the test itself, and it could not do that from a helper that returns a pointer.

Two samplers on the same flipbook would show equal frames at equal exposures, and a swap would be invisible. `SetUp` therefore writes a second file, `flipbooks/cycled.fbk`, whose exposures come straight from `solidFlipbook(4, 4, 8)` and run 0, 1, 2, 3 twice. At exposure 1 the paired flipbook shows frame 0 and the cycled one frame 1, and at exposure 2 they show 1 and 2. The change report differs as well: after the first step only the cycled driver has `exposureChanged` set, because the paired one still shows the starting frame 0.

That case also destroys the paired sampler while both drivers are running. The paired driver must still write its frame, and the other must go on to frames 3 and 0 in its own sampler. After the destroy the C++ pointer to the paired sampler is dangling, so the test must not read it again. It uses only the script's fields for that driver from there on, and it destroys the second sampler at the end, since the script owns what it creates.

The last case covers time sources. Two drivers follow two animations at ten frames a second, and a third runs on its own clock beside them. Animation times of 0.35 and 1.26 seconds give frames 3 and 12, and swapping the times must swap the frames while the third driver simply goes from 1 to 2. Freeing one animation's handle must send only its own driver back to its range's start, and the two starts are 2 and 1 so that they can be told apart. I keep these times because neither product falls on a whole frame, so truncation is unambiguous.

I leave out lua-driven drivers whose range starts above zero. The restart there probably depends on how the native side converts the start frame back to time, and that should be checked on a single driver first. The new cases use a start of 0 wherever the driver runs on its own clock, so they rest on behaviour that the present checks already pin down for `d`.

@@ -19,11 +19,17 @@
 {
 namespace
 {
-// Twenty frames a second: one frame per step of the story clock.
+// Twenty frames a second: one frame per step of the story clock. newDriver makes a driver of these
+// defaults with the given fields over them; step updates d unless it is given another driver.
 const char* const DRIVER = R"(
-d = {luaDriven = true, frameStart = 0, frameTranslate = 0, frameEnd = 3, frameRate = 20, elapsed = 0,
-     loopCount = 0, loopCountGoal = 2}
-function step() flipbookdriver.onUpdateNative(d) return d.frame end
+function newDriver(fields)
+  local t = {luaDriven = true, frameStart = 0, frameTranslate = 0, frameEnd = 3, frameRate = 20, elapsed = 0,
+             loopCount = 0, loopCountGoal = 2}
+  for key, value in pairs(fields) do t[key] = value end
+  return t
+end
+d = newDriver({})
+function step(t) t = t or d flipbookdriver.onUpdateNative(t) return t.frame end
 )";
 
 class FlipbookDriver : public StoryLayerFixture<SceneResourceFixture>
@@ -40,6 +46,8 @@
         for (u32 e = 0; e < 8; ++e)
             source.exposures[e] = e / 2;
         writeBytes("flipbooks/paired.fbk", writeFlipbook(source));
+        // The four frames in turn, twice.
+        writeBytes("flipbooks/cycled.fbk", writeFlipbook(solidFlipbook(4, 4, 8)));
         ASSERT_EQ(run(DRIVER), "");
     }
     void TearDown() override
@@ -49,16 +57,28 @@
             m_flipbooks->onShutdown();
         StoryLayerFixture<SceneResourceFixture>::TearDown();
     }
-    // The frames of count steps of the clock.
-    std::vector<int> steps(int count)
+    // The frames of count steps of the clock. Each step updates the named drivers in turn and
+    // gives their frames in that order.
+    std::vector<int> steps(int count, const std::vector<std::string>& drivers = {"d"})
     {
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
         {
             tick();
-            out.push_back(int(number("step()")));
+            for (const std::string& driver : drivers)
+                out.push_back(int(number("step(" + driver + ")")));
         }
         return out;
+    }
+    // A new sampler of the flipbook at uri, held by the script global name; the script owns it.
+    FlipbookSampler* makeSampler(const std::string& name, const std::string& uri)
+    {
+        EXPECT_EQ(run(name + " = FlipbookSampler.create()\nFlipbookSampler.setFlipbook(" + name + ", '" + uri + "')"),
+                  "");
+        evalLua(L, name);
+        LApiFlipbookSampler handle;
+        LUtil::pop(L, handle);
+        return handle.resolveAs<FlipbookSampler>();
     }
 
     FlipbookManager* m_flipbooks = nullptr;
@@ -90,6 +110,28 @@
         EXPECT_EQ(steps(4), (std::vector<int>{1, 2, 0, 1})) << mode;
         EXPECT_TRUE(check("d.finished == nil")) << mode;
     }
+}
+
+TEST_F(FlipbookDriver, DriversOfOneStepKeepTheirOwnClocksAndWrapModes)
+{
+    ASSERT_EQ(run("hold = newDriver({wrapMode = 2})\ncounted = newDriver({wrapMode = 3})\n"
+                  "looped = newDriver({wrapMode = 0})"),
+              "");
+    EXPECT_EQ(steps(4, {"hold", "counted", "looped"}), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 0, 0, 3, 1, 1}));
+    EXPECT_TRUE(check("hold.finished == true and counted.finished == nil and looped.finished == nil"));
+    EXPECT_TRUE(check("hold.loopCount == 0 and counted.loopCount == 1"));
+    // A driver left out of a step keeps its frame, and its next update counts one step only.
+    EXPECT_EQ(steps(2, {"counted"}), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(check("counted.loopCount == 2 and counted.finished == true"));
+    EXPECT_TRUE(check("hold.frame == 3 and looped.frame == 1 and looped.finished == nil and d.frame == nil"));
+    EXPECT_EQ(steps(1, {"looped"}), (std::vector<int>{2}));
+
+    // Each driver runs at its own rate.
+    ASSERT_EQ(run("slow = newDriver({wrapMode = 0, frameEnd = 100, frameRate = 10})\n"
+                  "even = newDriver({wrapMode = 0, frameEnd = 100})\n"
+                  "fast = newDriver({wrapMode = 0, frameEnd = 100, frameRate = 40})"),
+              "");
+    EXPECT_EQ(steps(3, {"slow", "even", "fast"}), (std::vector<int>{0, 1, 2, 1, 2, 4, 1, 3, 6}));
 }
 
 TEST_F(FlipbookDriver, OffsetsShiftTheFrameAndAFrameBelowZeroIsClamped)
@@ -112,13 +154,8 @@
 
 TEST_F(FlipbookDriver, ExposureChangesAreReportedAndTheSamplerIsLeftWithoutAFrameChange)
 {
-    ASSERT_EQ(run("s = FlipbookSampler.create()\nFlipbookSampler.setFlipbook(s, 'flipbooks:paired.fbk')\n"
-                  "d.nativeSampler = s\nd.wrapMode = 0\nd.frameEnd = 8"),
-              "");
-    evalLua(L, "s");
-    LApiFlipbookSampler handle;
-    LUtil::pop(L, handle);
-    FlipbookSampler* sampler = handle.resolveAs<FlipbookSampler>();
+    FlipbookSampler* sampler = makeSampler("s", "flipbooks:paired.fbk");
+    ASSERT_EQ(run("d.nativeSampler = s\nd.wrapMode = 0\nd.frameEnd = 8"), "");
     ASSERT_NE(sampler, nullptr);
     ASSERT_NE(sampler->getFlipbook(), nullptr);
 
@@ -142,6 +179,33 @@
     ASSERT_EQ(run("FlipbookSampler.destroy(s)"), "");
     steps(1);
     EXPECT_TRUE(check("d.frame == 4 and d.lastFrame == 4"));
+}
+
+TEST_F(FlipbookDriver, DriversOfOneStepPushToTheirOwnSamplers)
+{
+    FlipbookSampler* paired = makeSampler("pairedSampler", "flipbooks:paired.fbk");
+    FlipbookSampler* cycled = makeSampler("cycledSampler", "flipbooks:cycled.fbk");
+    ASSERT_TRUE(paired && paired->getFlipbook());
+    ASSERT_TRUE(cycled && cycled->getFlipbook());
+    ASSERT_EQ(run("paired = newDriver({wrapMode = 0, frameEnd = 8, nativeSampler = pairedSampler})\n"
+                  "cycled = newDriver({wrapMode = 0, frameEnd = 8, nativeSampler = cycledSampler})"),
+              "");
+    // The same exposure shows another frame in each flipbook.
+    EXPECT_EQ(steps(1, {"paired", "cycled"}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(paired->getLastFrame(), 0u);
+    EXPECT_EQ(cycled->getLastFrame(), 1u);
+    EXPECT_TRUE(check("paired.exposureChanged == nil and cycled.exposureChanged == true"));
+    EXPECT_EQ(steps(1, {"paired", "cycled"}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(paired->getLastFrame(), 1u);
+    EXPECT_EQ(cycled->getLastFrame(), 2u);
+    EXPECT_TRUE(check("paired.lastExposureFrame == 1 and cycled.lastExposureFrame == 2"));
+    // One driver's sampler goes: both frames are written and the other sampler is still fed.
+    ASSERT_EQ(run("FlipbookSampler.destroy(pairedSampler)"), "");
+    EXPECT_EQ(steps(1, {"paired", "cycled"}), (std::vector<int>{3, 3}));
+    EXPECT_EQ(cycled->getLastFrame(), 3u);
+    EXPECT_EQ(steps(1, {"paired", "cycled"}), (std::vector<int>{4, 4}));
+    EXPECT_EQ(cycled->getLastFrame(), 0u);
+    ASSERT_EQ(run("FlipbookSampler.destroy(cycledSampler)"), "");
 }
 
 TEST_F(FlipbookDriver, AnimationTimeChoosesTheFrameWhenNotLuaDriven)
@@ -165,5 +229,34 @@
     carrier.freeHandle();
     EXPECT_EQ(steps(1), (std::vector<int>{2}));
 }
+
+TEST_F(FlipbookDriver, DriversOfOneStepFollowTheirOwnTimeSources)
+{
+    Animation animations[2];
+    LApiAnimation carriers[2];
+    const char* const names[2] = {"firstAnim", "secondAnim"};
+    for (int i = 0; i < 2; ++i)
+    {
+        carriers[i].newHandle(&animations[i], LApiObject::Handle());
+        LUtil::pushType(L, carriers[i]);
+        lua_setglobal(L, names[i]);
+    }
+    ASSERT_EQ(run("first = newDriver({luaDriven = false, frameStart = 2, frameRate = 10, animation = firstAnim})\n"
+                  "second = newDriver({luaDriven = false, frameStart = 1, frameRate = 10, animation = secondAnim})\n"
+                  "own = newDriver({wrapMode = 0, frameEnd = 100})"),
+              "");
+    const std::vector<std::string> drivers = {"first", "second", "own"};
+    animations[0].m_time = 0.35f;
+    animations[1].m_time = 1.26f;
+    EXPECT_EQ(steps(1, drivers), (std::vector<int>{3, 12, 1}));
+    animations[0].m_time = 1.26f;
+    animations[1].m_time = 0.35f;
+    EXPECT_EQ(steps(1, drivers), (std::vector<int>{12, 3, 2}));
+    // Only the driver whose animation is gone falls back to its range's start.
+    carriers[0].freeHandle();
+    EXPECT_EQ(steps(1, drivers), (std::vector<int>{2, 3, 3}));
+    carriers[1].freeHandle();
+    EXPECT_EQ(steps(1, drivers), (std::vector<int>{2, 1, 4}));
+}
 } // namespace
 } // namespace ZORBEL::test
